Once the evaluation window has been narrowed with the E-BEG and E-END inputs, the only way back to the whole sensor line is to type both limits again, and the user has to know them for the connected sensor.

A left double click on the position bar should open the evaluation window to the limits of the connected sensor. With the window already fully open, a double click should bring back the window that the last one replaced, so that an accidental double click costs nothing. While the edge inputs are dimmed, the gesture should do nothing. Typed edges must behave as they do today.

The position bar already draws the evaluation window as two cursors, but it only displays them. CC_GRAPHData hands every event to helpOnRightClick, so a left double click ends there and changes nothing. Among the controls around the graphs, the window can be changed only through a commit in one of the two edge inputs, one edge at a time.

That makes narrowing easy and widening tedious. The limits come from evalMinPixel and evalMaxPixel in the session's hardware information, and the user has to know them or type values that are too far out and rely on the correction. The bar is the natural place for a shortcut, because it shows the result at once.

The existing helper is not quite usable for this. commitEvalEdge reads the value out of the input it is given, and its callers pass the correction, the frame field and the cursor number separately. The comment in CC_NEDITEdgeLeft already warns that these belong to the same edge and must be changed together in two callbacks. A gesture that moves both edges would be a third place repeating the same sets.

I therefore describe each edge once, as an EvalEdge with the object name of its input, its correction, a pointer to its ParameterFrame member and its cursor number. kEvalBegin and kEvalEnd are the two instances. The edge callbacks shrink to naming the edge, and the warning about keeping two places in step is no longer needed.

The commit helper becomes setEvalEdge, which takes the value as an argument. A typed commit passes getInt(input), so it goes through the same steps as before: the correction with the limits of that moment, the field written only if the value was corrected, then the input and the cursor set to the corrected value. If a user types 7000 into the end input and the upper limit is 6144, the input and cursor 3 show 6144 and evalEnd takes 6144, under the present lines and under the new ones.

Now take a sensor with limits 1 and 6144 and a window of 1000 to 2000. Today a left double click on the bar leaves the inputs at 1000 and 2000. With the new code the inputs show 1 and 6144, and cursors 2 and 3 move to the same pixels. A second double click finds the window fully open and puts 1000 and 2000 back into the inputs and cursors.

I considered having the gesture only open the window. That is shorter, but a double click on a display is easily made by accident, and the two values it overwrites may have been found by careful trial. Remembering the replaced pair makes the gesture safe to try. If the window is fully open and nothing has been remembered yet, the function returns without touching anything.

The remembered pair needs a home. PanelState would be the obvious one, but it belongs to another header, and the value matters to nobody except this gesture. A file-level variable would outlive the window and leak from one window to the next, which is awkward in tests that build several. A dynamic property on the bar lives exactly as long as the bar does, and a QPoint holds the two numbers without registering a type.

The pair can be older than the sensor that is connected now. For that reason the restore also goes through setEvalEdge instead of writing the inputs directly. If 1000 to 2000 was remembered and the limits are now 1 and 1024, the end is corrected to 1024 and evalEnd takes it, while 1000 lies inside the limits and is kept.

The frame fields follow the rule that typed values already have. A limit value is not outside the limits, so opening the window normally yields uncorrected values, and the fields wait for the next collection of the frame from the controls. I do not write them early, because the gesture would then differ from typing the same two numbers. A running loop that redraws the bar from the frame would probably show the old cursors until that collection, just as it would after typing.

Dimmed inputs are the other case to respect. The program dims controls that need a sensor when none has answered, or when one of another family has, and no parameter may be written then. The user cannot type into a dimmed input, so the bar must not become a way around that. I check isEnabled on both inputs and return if either is off, on the assumption that dimming disables the widget, which is probably what setDimmed does.

The inputs are found by object name below mainPanel, so the function need not know which page form holds them. Deciding whether the window is fully open compares the inputs, not the frame, because the inputs are what the user sees and may be ahead of the frame. This relies on the inputs accepting the limit values without clamping them, which typed corrections to a limit already need.

The press that begins a double click probably reaches CC_GRAPHData as a left click, and the release as a commit. Neither matches the new condition, so both still go on to helpOnRightClick as now. The right click takes the same path, and the new branch handles LeftDoubleClick only. It still has to be checked that the event filter delivers this event for the plot widget; the Event enumeration has a value for it.

A test should set limits and a narrow window, send LeftDoubleClick to CC_GRAPHData and expect both inputs at the limits, then send it again and expect the narrow window back. Further cases are a fully open window with nothing remembered, a remembered pair outside changed limits, and dimmed inputs, where both values must stay. One typed commit per edge, corrected and uncorrected, pins that the shared helper still treats the frame field as before.

@@ -1,10 +1,10 @@
 /*
  * Turns events of the controls around the graphs into changes of the display and of the session's
  * parameters. A table at the end pairs control names with callbacks, and most callbacks hand over
- * to a few shared helpers: one opens help on a right click, one closes the help boxes, one commits
- * an evaluation edge. Help texts and their places come from a second table searched by object
- * name. The callbacks meet through the session, the main panel and the window's state, and each
- * returns 0.
+ * to a few shared helpers: one opens help on a right click, one closes the help boxes, one sets
+ * an evaluation edge, one switches between the full evaluation window and the one before it. Help
+ * texts and their places come from a second table searched by object name. The callbacks meet
+ * through the session, the main panel and the window's state, and each returns 0.
  */
 #include "display/displayControls.h"
 #include "link/sensorSession.h"
@@ -19,7 +19,9 @@
 #include "toolkit/helpBox.h"
 #include "window/mainPanel.h"
 
+#include <QPoint>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -98,35 +100,87 @@
     return 0;
 }
 
+using EvalCorrect = EvalCorrection (*)(uint16_t, EvalLimits);
+
+// One edge of the evaluation window. What belongs to the same edge stands together here, so the
+// callbacks only name the edge they mean.
+struct EvalEdge {
+    const char *input; // object name of the input that shows and edits the edge
+    EvalCorrect correct;
+    uint16_t ParameterFrame::*field;
+    int cursor; // number of the edge's cursor on the position bar
+};
+
+constexpr EvalEdge kEvalBegin{"NEDITEdgeLeft", correctEvalBegin, &ParameterFrame::evalBegin, 2};
+constexpr EvalEdge kEvalEnd{"NEDITEdgeRight", correctEvalEnd, &ParameterFrame::evalEnd, 3};
+
 // The evaluation-window cursors of the position bar stand at its full height.
-constexpr int kEvalBeginCursor = 2;
-constexpr int kEvalEndCursor = 3;
 constexpr double kEvalCursorY = 1.0;
 
-using EvalCorrect = EvalCorrection (*)(uint16_t, EvalLimits);
-
-void commitEvalEdge(QWidget *input, EvalCorrect correct, uint16_t &field, int cursor)
-{
-    // Taken from the session at each commit, so the limits are those of the hardware information
-    // held at that moment.
-    const EvalLimits limits{session().hardwareInfo.evalMinPixel,
-                            session().hardwareInfo.evalMaxPixel};
-    const EvalCorrection edge = correct(static_cast<uint16_t>(getInt(input)), limits);
-    if (edge.corrected)
-        field = edge.value;
-    // The input and the cursor both get the value that `correct` returned, not the typed one, so
-    // the two agree after every commit.
-    setValue(input, edge.value);
-    setPositionBarCursor(mainPanel->main.GRAPHData, cursor, edge.value, kEvalCursorY);
-}
-
-// `field` is a reference into the session's parameter frame, so a commit works on the frame itself
-// and not on a copy. An event that is neither a commit nor a right click changes nothing.
-int evalEdgeEvent(QWidget *input, Event event, EvalCorrect correct, uint16_t &field, int cursor)
+// Dynamic property of the position bar: the evaluation window that the last double click replaced,
+// as a QPoint with the begin in x and the end in y. It is kept on the bar so that it starts and
+// ends with the window; without a replaced window the property does not exist.
+constexpr const char *kReplacedWindowProperty = "replacedEvalWindow";
+
+// Taken from the session at each call, so the limits are those of the hardware information held at
+// that moment.
+EvalLimits currentEvalLimits()
+{
+    return {session().hardwareInfo.evalMinPixel, session().hardwareInfo.evalMaxPixel};
+}
+
+void setEvalEdge(const EvalEdge &edge, QWidget *input, int value)
+{
+    const EvalCorrection result = edge.correct(static_cast<uint16_t>(value), currentEvalLimits());
+    // An uncorrected value waits for the next collection of the frame from the controls.
+    if (result.corrected)
+        session().parameterFrame.*edge.field = result.value;
+    // The input and the cursor both get the value that `correct` returned, not the one asked for,
+    // so the two agree after every call.
+    setValue(input, result.value);
+    setPositionBarCursor(mainPanel->main.GRAPHData, edge.cursor, result.value, kEvalCursorY);
+}
+
+// An event that is neither a commit nor a right click changes nothing.
+int evalEdgeEvent(QWidget *input, Event event, const EvalEdge &edge)
 {
     if (event == Event::Commit)
-        commitEvalEdge(input, correct, field, cursor);
+        setEvalEdge(edge, input, getInt(input));
     return helpOnRightClick(input, event);
+}
+
+QWidget *evalInput(const EvalEdge &edge)
+{
+    return mainPanel->findChild<QWidget *>(QLatin1String(edge.input));
+}
+
+// Opens the evaluation window to the sensor's limits; when it is fully open already, brings back
+// the window that the last opening replaced.
+void toggleFullEvalWindow(QWidget *bar)
+{
+    QWidget *beginInput = evalInput(kEvalBegin);
+    QWidget *endInput = evalInput(kEvalEnd);
+    // What cannot be typed at the moment cannot be set through the bar either.
+    if (!beginInput->isEnabled() || !endInput->isEnabled())
+        return;
+
+    const EvalLimits limits = currentEvalLimits();
+    const QPoint full(limits.lower, limits.upper);
+    // The inputs and not the frame: they are what the user sees, and may be ahead of the frame.
+    const QPoint current(getInt(beginInput), getInt(endInput));
+    QPoint target = full;
+    if (current == full) {
+        const QVariant replaced = bar->property(kReplacedWindowProperty);
+        if (!replaced.isValid())
+            return;
+        target = replaced.toPoint();
+    } else {
+        bar->setProperty(kReplacedWindowProperty, current);
+    }
+    // A replaced window may come from a sensor with other limits, so it is corrected like a typed
+    // one.
+    setEvalEdge(kEvalBegin, beginInput, target.x());
+    setEvalEdge(kEvalEnd, endInput, target.y());
 }
 
 } // namespace
@@ -163,16 +217,12 @@
 
 int CC_NEDITEdgeLeft(QWidget *, QWidget *control, Event event)
 {
-    // The correction, the field and the cursor number belong to the same edge and must be changed
-    // together, here and in the callback for the right edge.
-    return evalEdgeEvent(control, event, correctEvalBegin, session().parameterFrame.evalBegin,
-                         kEvalBeginCursor);
+    return evalEdgeEvent(control, event, kEvalBegin);
 }
 
 int CC_NEDITEdgeRight(QWidget *, QWidget *control, Event event)
 {
-    return evalEdgeEvent(control, event, correctEvalEnd, session().parameterFrame.evalEnd,
-                         kEvalEndCursor);
+    return evalEdgeEvent(control, event, kEvalEnd);
 }
 
 int CC_GRAPHRaw(QWidget *, QWidget *control, Event event)
@@ -185,8 +235,12 @@
     return helpOnRightClick(control, event);
 }
 
+// The position bar shows the evaluation window, so a double click on it opens that window fully or
+// brings the former one back.
 int CC_GRAPHData(QWidget *, QWidget *control, Event event)
 {
+    if (event == Event::LeftDoubleClick)
+        toggleFullEvalWindow(control);
     return helpOnRightClick(control, event);
 }
 
